Archives handed over by later starts can get lost or opened at a bad moment. If several arrive while the window is busy and the first is blank or refused, the next stays untaken until something else stirs the queue. A hand-over is also taken while a dialog is open, replacing the archive the dialog is about. One that arrives before the start-up archive has opened is then replaced by it. Waiting hand-overs should be taken in order, not during an operation or an open dialog, and after the start-up archive. An open dialog should come to the front when a later start restores the window.

The main window takes hand-overs in two places. One is the handler of SharedDataWaiting, connected in the constructor, and the other is a zero-delay timer that EndBusy starts. Both do the same thing: if Busy() is false and PollSharedData returns true, they call ReceiveCommandLine once. TVrOneInstance queues hand-overs, and each PollSharedData takes only the oldest one, so a single call never empties a queue that holds two.

This works only as long as every hand-over leads to an archive being opened. Opening probably runs inside a busy bracket, so its EndBusy starts another timer, and that timer takes the next one. The chain breaks when ReceiveCommandLine returns early. It does so for a blank command line, for a refused ConfirmCloseArchive, and after the not-available box for a file that does not exist. Nothing in those early returns asks for the next hand-over.

Take a window that is busy while two later starts arrive. The first has no parameters, so its command line is empty, and the second names /tmp/b.zip. Both SharedDataWaiting signals find Busy() true and do nothing. When the operation ends, the timer polls once, gets the empty command line, and ReceiveCommandLine returns at its first test. /tmp/b.zip stays in the queue until some later operation ends or another start arrives. With a loop around PollSharedData, the blank one is dropped, the next poll returns /tmp/b.zip, and the window opens it in the same pass.

The second problem is the condition itself. Busy() counts operations, and a dialog waiting for an answer is not necessarily an operation. While a dialog runs its own event loop, SharedDataWaiting is still delivered, and so are the timers from EndBusy. A hand-over can therefore close the open archive and open another one while a command is waiting for its dialog. Once the dialog is answered, that command goes on with a different archive in the window than the one it asked about.

The same gap lets hand-overs nest. ReceiveCommandLine may show a question through ConfirmCloseArchive, and a second hand-over that arrives during that question is taken inside the first one. I want one hand-over to finish before the next begins. Adding QApplication::activeModalWidget() to the condition covers both cases, because the question itself then holds the second hand-over back, and the loop picks it up when the first one returns.

Once a dialog can hold a hand-over back, something has to ask again when the dialog closes. Qt sends QEvent::WindowUnblocked to a window when the modal dialog blocking it has gone, and event() already sees the window's events. The request must not run inside that event, because the command that showed the dialog has not resumed yet. A zero-delay timer puts it after the command's synchronous work. If the command shows a second dialog, the request finds it open and does nothing, and closing that dialog brings another request.

I considered a repeating timer that polls while a dialog is open. It would work, but it would wake the process for nothing and would need its own stopping rule. The event says exactly when the situation has changed.

The loop should exist once, not in three lambdas. The constructor's handler is the natural place, since SharedDataWaiting already means that something may be waiting and leaves it to the window to decide whether it is ready. EndBusy and event() can raise that signal again through the event loop. A spurious signal costs one failed poll. This also avoids a new member function, which would have to be declared in the class. Windows created without the instance check have a null instance_, so the small function that raises the signal has to accept null, as EndBusy does today.

The third problem concerns order at start-up. The archive named on the window's own command line opens on the first activation, or from a timer queued by the first show, guarded by startupHandled_. Suppose the window was started with a.zip and a hand-over of b.zip is delivered before that happens. At present b.zip is opened first, and then OpenStartupArchive opens a.zip over it, so the user's latest request disappears. The new handler calls OpenStartupArchive before it passes the hand-over on, so a.zip opens first and b.zip second. Because startupHandled_ is then set, neither the activation nor the timer opens a.zip again.

That call has to come after PollSharedData has succeeded, not before the loop. EndBusy raises the signal after operations that have nothing to do with later starts, including the CloseArchive at the end of construction. If the handler opened the start-up archive on every signal, it could do so before the window has painted, even with no hand-over at all. I also copy the command line and the archive name before opening the start-up archive, so the handler keeps the values that belong to this hand-over.

RestoreRequested needs one addition because of the new waiting rule. It shows, raises and activates the main window, which may put it in front of a dialog that is open. As the hand-over now waits for that dialog, the user has to see it to get any further. After activating the window, the handler therefore raises and activates the active modal widget if there is one. Without an open dialog, the sequence is the same as before.

Some behaviour deliberately stays. A blank command line is still dropped, and a refusal to close still keeps the current archive and discards that hand-over. Neither now affects the ones behind it. When several archives wait, each is opened in arrival order and the last one remains in the window, which is also what the chain through EndBusy gives when it does not break. I do not make a waiting hand-over stop the window from closing, since the decision to close is the user's.

The loop tests the full condition before each poll, not only once at the start. If something after the first hand-over leaves the window busy or a dialog open, the remaining ones stay queued and are not taken out and lost. It ends because every successful poll removes one entry. A nested call of the handler, from an event loop inside opening or asking, returns without polling as long as an operation or a dialog is active. The comments on the busy counter, ReceiveCommandLine and OpenStartupArchive have to describe the new rule as well.

A test should hold the window busy, hand over a blank command line followed by an existing archive, end the busy state and expect that archive to be open. A second should hand over an archive while a modal dialog is open, expect ArchiveFile() to stay unchanged until the dialog closes, and expect the new archive soon afterwards. A third should create the window with a start-up archive, deliver a hand-over before it has opened, and expect the handed-over archive at the end. It still has to be checked that the platform used for tests delivers WindowUnblocked to a shown main window, as the second test depends on it.

@@ -3,9 +3,11 @@
  * the busy count, the start-up archive, the hand-over from later starts, the tray icon and the
  * language menu. MenuLayout feeds both CreateActions, which makes one QAction per named entry and
  * keys it by object name in actions_, and CreateMenus, which places those same actions in the same
- * order. Everything else reaches commands through Action(name). The busy counter sets when a
- * hand-over from another start may be taken. The start-up archive opens once, on the first
- * activation or the first show.
+ * order. Everything else reaches commands through Action(name). Hand-overs from later starts are
+ * taken in the order they came, by the one handler of SharedDataWaiting, while the busy counter is
+ * at 0 and no dialog is open; the end of an operation and the end of a dialog raise that signal
+ * again. The start-up archive opens once, on the first activation or the first show, or just before
+ * the first hand-over when that comes earlier.
  */
 #include "app/gui/MainForm.h"
 
@@ -174,6 +176,20 @@
   return kAlways.contains(action);
 }
 
+// Whether a hand-over from a later start may be taken now. An operation works on the open archive,
+// and a command that shows a dialog goes on with that archive once the dialog is answered, so
+// neither may find another archive in its place.
+bool MayTakeHandOver(const TMainForm& form) {
+  return !form.Busy() && !QApplication::activeModalWidget();
+}
+
+// Raises SharedDataWaiting again from the event loop, by when the caller has finished with the
+// archive it was working on. The signal's handler decides whether anything is taken. `instance` is
+// null in a window made without the single-instance check.
+void AnnounceHandOvers(app::TVrOneInstance* instance) {
+  if (instance) QTimer::singleShot(0, instance, &app::TVrOneInstance::SharedDataWaiting);
+}
+
 }  // namespace
 
 // The order of steps matters. prompts_ takes a reference to *prompter_, so the prompter comes
@@ -218,11 +234,24 @@
       showNormal();
       raise();
       activateWindow();
+      // An open dialog holds the hand-over back, so the dialog is what the user has to see.
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+      }
     });
     connect(instance_, &app::TVrOneInstance::SharedDataWaiting, this, [this] {
-      // Taken only when no operation runs; a busy window takes it when it ends.
-      if (!Busy() && instance_->PollSharedData())
-        ReceiveCommandLine(instance_->ReceivedCommandLine(), instance_->ReceivedArchive());
+      // A signal that comes too early loses nothing: EndBusy and the end of a dialog raise it
+      // again. All that wait are taken here, since one that is dropped opens no archive and so
+      // brings no further signal for those behind it.
+      while (MayTakeHandOver(*this) && instance_->PollSharedData()) {
+        const QString commandLine = instance_->ReceivedCommandLine();
+        const QString archive = instance_->ReceivedArchive();
+        // This start's own archive comes first; opened later, it would replace the one handed
+        // over.
+        if (!startupHandled_) OpenStartupArchive();
+        ReceiveCommandLine(commandLine, archive);
+      }
     });
   }
   // CloseArchive puts the fresh window into its no-archive state: empty lists, status message,
@@ -646,18 +675,15 @@
   QApplication::restoreOverrideCursor();
   ledGreen_->show();
   ledRed_->hide();
-  // A hand-over that arrived during the operation is taken once the caller has finished
-  // with the archive it was working on.
-  if (instance_)
-    QTimer::singleShot(0, this, [this] {
-      if (!Busy() && instance_->PollSharedData())
-        ReceiveCommandLine(instance_->ReceivedCommandLine(), instance_->ReceivedArchive());
-    });
+  // Hand-overs that arrived during the operation are taken once the caller has finished with
+  // the archive it was working on and no dialog is open.
+  AnnounceHandOvers(instance_);
 }
 
 void TMainForm::ReceiveCommandLine(const QString& commandLine, const QString& archive) {
-  // A blank command line is dropped. A refusal to close keeps the current archive and drops the
-  // hand-over.
+  // A blank command line is dropped: that start only wanted the window back. A refusal to close
+  // keeps the current archive and drops the hand-over. Either way only this one is dropped; the
+  // caller goes on with the next that waits.
   if (commandLine.trimmed().isEmpty() || !ConfirmCloseArchive()) return;
   if (archive.isEmpty() || !QFileInfo(archive).isFile()) {
     ShowNotAvailable(tr("Commands from another start"));
@@ -667,7 +693,9 @@
 }
 
 void TMainForm::OpenStartupArchive() {
-  // Once only: opening it again at every activation would lose the user's place.
+  // Once only: opening it again at every activation would lose the user's place. Set before the
+  // archive opens, so that an activation or a hand-over arriving meanwhile does not start it a
+  // second time.
   startupHandled_ = true;
   const QString archive = start_.StartupArchive;
   start_.StartupArchive.clear();
@@ -695,6 +723,9 @@
     QTimer::singleShot(0, this, [this] {
       if (!startupHandled_) OpenStartupArchive();
     });
+  // The last dialog over the window has closed: hand-overs that waited for it are taken, once
+  // the command that showed it has finished.
+  if (e->type() == QEvent::WindowUnblocked) AnnounceHandOvers(instance_);
   return handled;
 }
 
